The weekly plan walks check the time lock that an approval writes into `WPExclude` only for recipes served on one day. The walk whose plan serves the same soup on two days ends with its shopping list and does not approve the plan. A lock that stopped at the first serving would therefore go unnoticed, and the soup could be offered again too early. Extend that walk so that it shows no lock while the plan is merely stored. After approval in the plan editor, the soup should be locked to its later day and the roulade to its single day.

The walk that reads `WPExclude` back expects 46090, 46091 and 46090 for recipes 9501, 9502 and 9503. Each of these recipes is served on one day: two on Monday 9 March 2026 and one on Tuesday the 10th. With a single serving, the first day and the last day are the same, so this check cannot tell which of them the approval stores.

The rule itself is clear. `RecomputeWPExclude` in `ClMenu.h` is documented to store the latest day on which any recipe of a family is served in an approved plan, and 0 when there is none. The word "latest" only matters when a recipe family comes up more than once. The plan with the repeated soup is just that case, but today its walk stops once the shopping list shows amounts of 2000 and 800.

So I extend that walk and do not build another plan. The expensive part, a stored plan that serves recipe 9511 twice and 9512 once, is already there, and the two results belong together: the repeat doubles the amount on the shopping list and moves the lock to the later day. A separate test would have to create the same recipes and the same plan again. I add the approval after the shopping checks, so these still read a plan that has not been approved.

The existing expectation makes a good example of the gap. For 9501, served only on the 9th, an approval that stored the first serving and one that stored the last would both give 46090. For 9511, served on the 9th and again on Wednesday the 11th, the first serving would give 46090 and the last gives 46092. The new check expects "46092,46090" for the soup and the roulade, so an approval that stopped at the first serving would produce "46090,46090" and fail.

I also want the state before the approval pinned down. Otherwise a lock written when the plan is saved would look the same as one written when it is approved. Both recipes therefore start with `WPExclude` at 0, and the walk expects "0,0" after the plan has been stored and shopped for. The update sets `RezParent` and `Generic` to 0 as well. The parent matters because the lock is computed for whole recipe families, and with 0 each of the two recipes stands alone. I run the update before the plan is built, so the "0,0" check comes after the plan has been saved and not straight after the update.

The approval goes through the windows, as these walks do elsewhere. The manager still has the plan chosen from the shopping step, so its `cmdEdit_1` button should open the editor, and `FrmWPEdit::FindOpen` with the plan's id confirms that it is the right plan. Calling `WPApprove` on a `ClMenu` would be shorter, but it would skip the editor and the confirmation. I assume that the manager stays open while the shopping list is used. The walk asserts that its pointer is still valid before the click, so a wrong assumption ends the walk with a clear failure and not with a crash.

The steps of an approval are already written out in the walk on the shipped categories: a `ModalSteps` that waits for `FrmWPApprove`, queues the Yes and presses `cmdOK`, then the click on `cmdApprove` and the check that the step was used. I need exactly these steps, so I move them into a helper of the fixture and let both walks call it. The order has to stay as it is, because the click on `cmdApprove` returns only after the modal window has closed. The check that `cmdSave` is disabled stays in the shipped-categories walk, and the soup walk gets its own.

The conversion from a day in March 2026 to the stored number is at present a lambda local to the walk with the three dishes. The soup walk needs the same conversion, so it becomes a static helper with the same calculation, counted from 30 December 1899. The three values expected in the first walk do not change. I leave `ClMenu::DayNumber` out of it on purpose: an expected value should not come from the class whose results the walk checks.

The soup walk also gets a `FixedClock` set to 4 March 2026, 9:15. An approval records its time, and with the real clock the plan would sooner or later lie in the past when it is approved. I do not know whether the approval window treats a past plan differently, and the walk should not depend on it. With the fixed clock the plan always starts five days ahead.

The final check that `user.pending()` is 0 now covers the approval's answer too: a Yes that was queued but never asked for would be left over and show up there. The comment above the walk has to mention the lock, since shopping is no longer its only subject. Withdrawing an approval and recipes that belong to a larger family are separate cases, and I leave them out.

@@ -213,6 +213,28 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+    // "Genehmigung" in the plan editor, then "Genehmigen", confirmed. The step stands ready before
+    // the approval window opens; the answer is queued inside it, just ahead of the click that asks
+    // for it.
+    void approve(weeklyplan::ui::FrmWPEdit &editor)
+    {
+        ModalSteps approval({[&](QWidget *w) {
+            auto *window = qobject_cast<weeklyplan::ui::FrmWPApprove *>(w);
+            if (!window)
+                return false;
+            user.answer(vbYes);
+            click(*window, "cmdOK");
+            return true;
+        }});
+        click(editor, "cmdApprove");
+        EXPECT_TRUE(approval.done());
+    }
+    // The time lock of a recipe last served on day d of March 2026, as WPExclude reads back: a day
+    // number counted from 30 December 1899.
+    static QString lockDay(int d)
+    {
+        return QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, d)));
     }
     // A window inside the main window's frame has an MDI subwindow as its direct parent; a free
     // top-level window has not.
@@ -803,23 +825,27 @@
                        .arg(id)),
         QStringLiteral("1/2/9501,1/3/9503,2/2/9502"));
     // The approval sets each served recipe's time lock to the day it is served.
-    const auto day
-        = [](int d) { return QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, d))); };
     // The lock is a day number counted from 30 December 1899, so 9 March 2026 is 46090. Recipes
     // 9501 and 9503 are served on Monday the 9th and 9502 on Tuesday the 10th, which gives
     // "46090,46091,46090".
     EXPECT_EQ(rows(QStringLiteral("SELECT WPExclude FROM T_REZ_KOPF WHERE ID IN (9501,9502,9503) "
                                   "ORDER BY ID")),
-        QStringList({day(9), day(10), day(9)}).join(u','));
+        QStringList({lockDay(9), lockDay(10), lockDay(9)}).join(u','));
     EXPECT_EQ(user.pending(), 0);
 }
 
 // A plan that serves the same soup on two days: the shopping list from the manager buys the
-// soup for both days, not for one.
+// soup for both days, not for one. Once the plan is approved, the soup's time lock runs to the
+// later of the two days.
 TEST_F(SubsystemWalks, PlanServingASoupTwiceShopsForBothDays)
 {
+    // The Wednesday before the plan starts, so that it is approved ahead of its week.
+    FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 15)));
     recipe(9511, QStringLiteral("Kürbissuppe"), 4, {{1000, kGrams, "Kürbis"}});
     recipe(9512, QStringLiteral("Rinderroulade"), 4, {{800, kGrams, "Rindfleisch"}});
+    // No parent recipe and no lock to begin with, so a lock read later comes from this plan.
+    exec(QStringLiteral("UPDATE T_REZ_KOPF SET RezParent=0,WPExclude=0,Generic=0 "
+                        "WHERE ID IN (9511,9512)"));
     qint32 id = 0;
     {
         // This plan is built through the menu class and not through the wizard, since the walk is
@@ -861,6 +887,21 @@
     // 1000 g of pumpkin on two days make 2000; the roulade's 800 stay as they are.
     EXPECT_EQ(rows(QStringLiteral("SELECT ZutAnz FROM T_SHOPPING_DETAIL ORDER BY No")),
         QStringLiteral("2000,800"));
+
+    // Stored but not approved, the plan locks neither recipe.
+    const QString locks
+        = QStringLiteral("SELECT WPExclude FROM T_REZ_KOPF WHERE ID IN (9511,9512) ORDER BY ID");
+    EXPECT_EQ(rows(locks), QStringLiteral("0,0"));
+    // "Bearbeiten" in the manager, then the approval.
+    ASSERT_TRUE(manager);
+    click(*manager, "cmdEdit_1");
+    auto *editor = weeklyplan::ui::FrmWPEdit::FindOpen(id);
+    ASSERT_TRUE(editor);
+    approve(*editor);
+    EXPECT_FALSE(editor->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+    // The soup is locked to Wednesday the 11th, its second day, and not to Monday the 9th, its
+    // first; the roulade is served on that Monday alone.
+    EXPECT_EQ(rows(locks), QStringList({lockDay(11), lockDay(9)}).join(u','));
     EXPECT_EQ(user.pending(), 0);
 }
 
@@ -994,18 +1035,7 @@
     const qint32 id = editor->AktWP()->id();
     ASSERT_GT(id, 0);
 
-    // As in the other plan walk, the step stands ready before the approval window opens; the
-    // confirmation is queued inside it, just ahead of the click that asks for it.
-    ModalSteps approval({[&](QWidget *w) {
-        auto *window = qobject_cast<weeklyplan::ui::FrmWPApprove *>(w);
-        if (!window)
-            return false;
-        user.answer(vbYes);
-        click(*window, "cmdOK");
-        return true;
-    }});
-    click(*editor, "cmdApprove");
-    EXPECT_TRUE(approval.done());
+    approve(*editor);
     EXPECT_FALSE(button("cmdSave")->isEnabled());
 
     // The nodes are clicked from the root down to the plan: year, month, then the plan itself,
